When a right-click in the board's menu tests opens no menu, the helper returns an empty record and the item the test asked for is silently never chosen. The tests also never choose the stacking items or the edge's delete item, and they do not look at an edge's menu again after a choice. Make a right-click that does not open exactly one menu fail. Cover Bring to Front and Send to Back for a selection of two cards, the checked items when an edge's menu is reopened, and a single undo for stacking, colour, direction and delete choices.

`rightClick` puts a recording lambda into `showMenu`, sends a context-menu event and returns the probe. Everything that can fail about the chosen item happens inside that lambda, including the assertion that the item exists. If the board never calls `showMenu`, the lambda never runs, no assertion is reached, and the caller gets a default `MenuProbe`. A test that compares titles would notice this, but a test that only passes a path relies entirely on its later checks.

Take a call with the path `{"Delete Edge"}` in a case where no menu opens. Under the present lines the helper returns a probe with empty `titles` and reports nothing, so any failure appears later as an unexplained document state. With a counter in the probe, `opened` stays 0, the expectation after `sendEvent` fails, and its message names `Delete Edge`. A normal right-click gives 1 and goes on as before.

I count openings instead of storing a flag, because a menu shown twice is also wrong: the path would be triggered twice, and the titles would be appended twice. The check belongs after `sendEvent`, since delivery is synchronous and the count is final by then. I use a non-fatal expectation because `rightClick` returns a value, and a fatal gtest assertion only compiles in a function returning void. Putting the check in the helper also covers the existing callers without touching them. Each of them should open one menu, including the case where a host supplies its own, because that menu is probably shown through the same hook.

For the edge menu, the present lines choose Both Ways and then read the document, which shows that the choice was stored but not that the next menu reflects it. At that point the edge has colour `1`, which is what Clay wrote, and an arrow at both ends. Reopening the menu should therefore check `Colour/Clay` and `Direction/Both Ways`. The same right-click can choose No Colour, because the probe is read before the item is triggered. Afterwards the colour should be `std::nullopt`, since `updateEdgeColor` clears the key for an absent or empty value.

Stacking needs a test of the resulting order. `moveNodes` promises that the moved nodes keep their order among themselves, and a single card could not show that. The board lists its cards as a, b, g, n, p, l. With n and a selected, Bring to Front on a should give b, g, p, l, a, n, and Send to Back should then give a, n, b, g, p, l. I name n first in the selection to make clear that document order decides, not the order of the selection. The right-click lands on a, which belongs to the selection, so both cards stay selected and both move.

Undo suits a table, because the expectation is the same for every item: the document changes, one undo restores it, and nothing is left to undo. `CanvasDocument` has an equality operator over the whole document, so a comparison with a copy taken before the choice covers node positions, edges and absent keys at once. That is stricter than counting nodes and edges. Deleting b is a useful row because its edge goes with it and must come back too.

Each row gets a fresh `EditBoard`, so its undo stack starts empty and the final `canUndo()` check is meaningful. I assert that the document changed before undoing, because an item that did nothing would otherwise pass the comparison with the copy. A null card in a row stands for the edge, whose click point comes from `edgeMiddle`.

I leave New Card Here and Group Selection out of the table. They may open an in-place editor, and an open editor could affect what one undo means, so they would need expectations of their own. I also do not check redo here, because the declarations promise recorded values for undo but say nothing as definite about redo. The rows that remain follow from the documented rule that each edit command is one step on the window's undo manager.

@@ -47,6 +47,8 @@
     QStringList checked;
     QStringList disabled;
     QList<QVariant> data;
+    // How often the board showed a menu for the one right-click.
+    int opened = 0;
 
     // Walks the menu depth first. An empty prefix marks the top level, and each submenu is read
     // with its own item's title as the prefix.
@@ -91,6 +93,7 @@
     // Standing in for the real popup, the hook lets the test go on without a user closing the
     // menu.
     s.view->showMenu = [&](QMenu &menu, QPoint) {
+        ++probe.opened;
         // Read before anything is triggered, so the probe holds the state the user would have
         // seen, not the state after the choice.
         MenuProbe::read(menu, QString(), probe);
@@ -108,6 +111,8 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, local, s.view->mapToGlobal(local));
     // Delivered synchronously, so the hook has run and the probe is filled before the return.
     QApplication::sendEvent(s.view, &event);
+    // Without a menu the hook never runs, and `path` would go unchosen without any failure.
+    EXPECT_EQ(probe.opened, 1) << path.join(u'/').toStdString();
     return probe;
 }
 
@@ -241,6 +246,10 @@
     rightClick(plain, edgeMiddle(plain), {"Direction", "Both Ways"});
     EXPECT_EQ(edgeOf(plain, "e1").fromEnd(), CanvasDocument::EndShape::arrow);
     EXPECT_EQ(edgeOf(plain, "e1").toEnd(), CanvasDocument::EndShape::arrow);
+    // Opened again, the menu marks what the two choices above stored.
+    const MenuProbe again = rightClick(plain, edgeMiddle(plain), {"Colour", "No Colour"});
+    EXPECT_EQ(again.checked, (QStringList{"Colour/Clay", "Direction/Both Ways"}));
+    EXPECT_EQ(edgeOf(plain, "e1").color(), std::nullopt);
 }
 
 TEST(CanvasBoardMenus, ADirectionOtherThanTwoKnownMarksDoesNothing)
@@ -329,6 +338,42 @@
     s.undo().undo();
     EXPECT_EQ(s.document().nodes().size(), 6);
     EXPECT_EQ(s.document().edges().size(), 1);
+}
+
+TEST(CanvasBoardMenus, StackingItemsMoveTheWholeSelectionAndKeepItsOrder)
+{
+    EditBoard s(kBoard);
+    // The moved cards keep their document order, a before n.
+    s.view->setSelection({"n", "a"});
+    rightClick(s, s.card("a").center(), {"Bring to Front"});
+    EXPECT_EQ(s.nodeIds(), (QStringList{"b", "g", "p", "l", "a", "n"}));
+    rightClick(s, s.card("a").center(), {"Send to Back"});
+    EXPECT_EQ(s.nodeIds(), (QStringList{"a", "n", "b", "g", "p", "l"}));
+}
+
+TEST(CanvasBoardMenus, OneUndoTakesBackAnEditChosenFromTheMenu)
+{
+    struct Case {
+        const char *card; // null for the edge
+        QStringList path;
+    } cases[] = {
+        {"a", {"Bring to Front"}},        {"n", {"Send to Back"}},
+        {"a", {"Colour", "Clay"}},        {"b", {"Delete"}},
+        {nullptr, {"Colour", "No Colour"}}, {nullptr, {"Direction", "Backwards"}},
+        {nullptr, {"Delete Edge"}},
+    };
+    for (const Case &c : cases) {
+        const std::string name = c.path.join(u'/').toStdString();
+        // A new board for each case, so its undo stack starts empty.
+        EditBoard s(kBoard);
+        const CanvasDocument before = s.document();
+        rightClick(s, c.card ? s.card(c.card).center() : edgeMiddle(s), c.path);
+        // An item that did nothing would pass the comparison after the undo.
+        EXPECT_FALSE(s.document() == before) << name;
+        s.undo().undo();
+        EXPECT_TRUE(s.document() == before) << name;
+        EXPECT_FALSE(s.undo().canUndo()) << name;
+    }
 }
 
 TEST(CanvasBoardMenus, CopyLinkAddressPutsPlainTextOnThePasteboard)
